The end-to-end tests of the decoder process repeat the same loops by hand. `Decoder::ready()` and `Decoder::announce()` each carry their own wait for the process's ReadyMsg. The test that holds connections open counts log lines and "have the proper header." messages with two more loops, and the bad-file test checks for a single rename failure by comparing two offsets, which say little when it fails. Please have the ReadyMsg wait written once, and have these log counts use the counting function the tests already have. What the tests demand of the decoder must stay the same.

`ready()` and `announce()` contain the same loop. Each calls `waitFor(1, 0, 30000, &m)` until a message arrives whose `sender.pid` is the child's pid, and each returns false when a wait runs out. The pid filter matters because another decoder may report to the same peer, yet only the comment on `announce()` explains it. Anyone who changes the time-out or the filter has to find both copies, and a slip in one would make a test accept another process's ReadyMsg.

The log checks have a similar problem. The file has `occurrences()`, which tells how often a text occurs in a log. Even so, the connections test steps through the log with `find` to count newlines, and does it again inside the `closed` lambda to count "have the proper header.". The bad-file test takes a third route and compares `find` with `rfind` to show that "FAILED on rename()" was logged once. All three ask how often a text occurs, so all three can ask the helper.

For the wait I add a small member, `nextReady()`, that takes the message by reference. `ready()` needs the sender from that message, both to connect and to store in `sender`, while `announce()` only needs to know that the message came. I could let the shared function store `sender` itself, but then every `announce()` would also overwrite a field that only `ready()` sets today. Passing the message out keeps that assignment where it is. `announce()` becomes the send and the wait joined by `&&`, so a failed send still returns false without waiting.

Suppose the child has pid 200 and the peer receives a ReadyMsg from pid 100, then one from pid 200. Today both functions discard the first message and accept the second, and the shared wait does the same. If only the message from pid 100 comes, the next `waitFor` runs out after 30000 ms and the result is false, as now. The time limit still applies to each wait and not to the whole loop, and I keep it that way because a shorter overall limit would be a different test.

For the rename check, take a log with one failure at offset 40. The present line compares 40 with 40 and passes, and the new one compares 1 with 1. With a second failure at offset 140, the present line fails and reports 40 against 140, whereas the new one reports 2 against 1 and prints the log as well. With no failure at all, `find` and `rfind` both give `npos`, so the present line passes on its own. The check just above it already requires the full rename message, so such a log fails the test either way, and the stricter count demands nothing new of the decoder.

The two loops in the connections test advance by one character after a match, while `occurrences()` counts matches that do not overlap. Neither a newline nor "have the proper header." can overlap itself, so the counts are equal. A log of three lines gives 3 by both routes, and the limit of 300 lines stays. I want the helper's comment to state the non-overlapping count, and also that the text must not be empty, since an empty text would never move the search forward.

One type has to follow. `occurrences()` returns `size_t` and `kept` is an `int`, so comparing them in `closed` would mix signed and unsigned values. I make `kept` a `size_t` and give its bounds the `u` suffix. It only ever grows by the `bool` that `isOpen` returns, so the range check from 1 to 31 means what it did. The lambda still reads the child's log afresh on each call, which the polling loop depends on.

No new test case is needed, because the checks themselves are what is being tidied. What has to hold is that `announce()` ignores other processes, that the rename failure is logged exactly once, and that the connections test keeps its bounds. All of these remain asserted or enforced in the same places. No other file has to change, since `Decoder` and `occurrences()` are local to these tests.

@@ -48,29 +48,31 @@
                          i.tree.path(log))
     {
     }
-    // Its first ReadyMsg, then a connection to it as its data controller.
-    bool ready()
-    {
-        WirePeer::Message m;
-        while (inst.notices.waitFor(1, 0, 30000, &m))
-            if (m.sender.pid == child.pid()) {
-                connection = inst.notices.connectTo(m.sender);
-                sender = m.sender;
-                return connection >= 0;
-            }
-        return false;
-    }
-    // A data message; true once the ReadyMsg after it came (of this process:
-    // others may run beside it).
-    bool announce(int on = -1)
-    {
-        if (!inst.notices.sendData(on < 0 ? connection : on, 1, std::string(40, 'x')))
-            return false;
-        WirePeer::Message m;
+    // The next ReadyMsg of this process (others may run beside it, whose
+    // messages are passed over); false when a wait for one runs out.
+    bool nextReady(WirePeer::Message& m)
+    {
         while (inst.notices.waitFor(1, 0, 30000, &m))
             if (m.sender.pid == child.pid())
                 return true;
         return false;
+    }
+    // Its first ReadyMsg, then a connection to it as its data controller.
+    bool ready()
+    {
+        WirePeer::Message m;
+        if (!nextReady(m))
+            return false;
+        connection = inst.notices.connectTo(m.sender);
+        sender = m.sender;
+        return connection >= 0;
+    }
+    // A data message; true once the ReadyMsg after it came.
+    bool announce(int on = -1)
+    {
+        WirePeer::Message m;
+        return inst.notices.sendData(on < 0 ? connection : on, 1, std::string(40, 'x')) &&
+               nextReady(m);
     }
     int stop()
     {
@@ -126,7 +128,8 @@
     bool mounted;
 };
 
-// How often the text occurs in the log.
+// How often the text (not an empty one) occurs in the log, counted without
+// overlap; "\n" gives the number of lines.
 size_t occurrences(const std::string& log, const std::string& text)
 {
     size_t n = 0;
@@ -226,7 +229,7 @@
                                              "stays in the ingest directory until it can be moved"),
               std::string::npos)
         << log;
-    EXPECT_EQ(log.find("FAILED on rename()"), log.rfind("FAILED on rename()"));
+    EXPECT_EQ(occurrences(log, "FAILED on rename()"), 1u) << log;
 
     fs::remove(inst.bad);
     fs::create_directory(inst.bad);
@@ -649,26 +652,18 @@
                        "watched descriptors"),
               std::string::npos)
         << log;
-    size_t lines = 0;
-    for (size_t at = 0; (at = log.find('\n', at)) != std::string::npos; ++at)
-        ++lines;
-    EXPECT_LT(lines, 300u) << log;
+    EXPECT_LT(occurrences(log, "\n"), 300u) << log;
 
     // The kept ones close as their peers go; then there is room again.
-    int kept = 0;
+    size_t kept = 0;
     for (int c : held) {
         kept += inst.notices.isOpen(c);
         inst.notices.close(c);
     }
-    EXPECT_GT(kept, 0);
-    EXPECT_LT(kept, 32);
+    EXPECT_GT(kept, 0u);
+    EXPECT_LT(kept, 32u);
     const auto closed = [&] {
-        const std::string text = d.child.log();
-        int n = 0;
-        for (size_t at = 0; (at = text.find("have the proper header.", at)) != std::string::npos;
-             ++at)
-            ++n;
-        return n >= kept;
+        return occurrences(d.child.log(), "have the proper header.") >= kept;
     };
     for (int look = 0; look < 200 && !closed(); ++look)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
